When the stored function behind the P.E.G. print yields no source, the user sees "Dati non trovati" whether the call failed or returned a blank name, and nothing records which it was or for which choices. When printing the cover fails, the error text is collected and dropped. Support needs both causes in the application log, with the choices made. Messages and results on screen stay as they are.

PrintData tests two different failures in one condition: CallStoredFunction returning false, and args.value(7) being blank after a call that succeeded. Both lead to the same ShowMsgDlg and to nullptr. That is reasonable for the user, since neither leaves anything to select from, but the first points at the server or the connection and the second at the data or the function's own logic. StampaCopertina loses even more: it passes &error to printDocument, compares the outcome with Printed and returns, so any text in error disappears with the local variable.

I keep the single condition and the single message, and write a qWarning just before the message. Splitting the dialog into two texts would change what users see and would need new translations, which a diagnostic change should not do. To know which half of the condition applied, I store the result of the call in called before testing it. The blank-name test still runs only when the call succeeded, as it does today. Plain qWarning is enough here, and only the QDebug header has to be included for it.

The logged choices are the first six elements of args: year, centre range, manager range and kind. I copy them before the call, because args is also where the function's answer arrives and I prefer not to depend on what else the call may write there. The copy stops before the session code, which has no place in a log. Joining the values with a visible separator matters, because an empty range code then shows up as a gap instead of vanishing.

Suppose the year is 2024, the centres run from 1 to 99, the managers from 1 to 40 and the kind is G, and the function succeeds but puts three spaces at index 7. Today the user gets "Dati non trovati" and no other trace is left by these lines. With the change the dialog is the same, and the log also says that PKCONTSTAMPA.fnVwPRNPEGPerCdR returned no source name, followed by 2024 | 1 | 99 | 1 | 40 | G. If the call itself returns false, the same line says "failed" instead. For a cover where printDocument fills error with "printer offline", the method returns false both before and after, but the text now reaches the log with the grouping, kind, language and year.

For the cover I log only when the outcome is not Printed and error is not empty. A user who closes the printer dialog probably also produces an outcome other than Printed, presumably without a text, and that should not appear as a warning. The price is that a failure without any text stays silent, but there would be no cause to report in that case. A test should pin down that a blank source name and a failed call give distinguishable warnings, that the session code is absent from both, and that PrintData still returns nullptr in each case.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -294,9 +295,16 @@
     QStringList args{EdtEsercizio->GetText().trimmed(), EdtCodCdRInizio->GetText().trimmed(), EdtCodCdRFine->GetText().trimmed(),
                      EdtCodRespInizio->GetText().trimmed(), EdtCodRespFine->GetText().trimmed(), Kind(), GetSessionCode(), L("?")};
     m_stampe->close();
-    // A failed call and a blank name are treated alike, since neither leaves anything to select
-    // from.
-    if (!CallStoredFunction(BudgetProc(), L("PKCONTSTAMPA"), L("fnVwPRNPEGPerCdR"), args) || args.value(7).trimmed().isEmpty()) {
+    // The choices as sent, for the log: copied before the call, which writes its answer into args,
+    // and without the session code that follows them.
+    const QStringList choices = args.mid(0, 6);
+    const bool called = CallStoredFunction(BudgetProc(), L("PKCONTSTAMPA"), L("fnVwPRNPEGPerCdR"), args);
+    // A failed call and a blank name give the user the same message, since neither leaves anything
+    // to select from; the log tells them apart.
+    if (!called || args.value(7).trimmed().isEmpty()) {
+        qWarning().noquote() << objectName() << "PKCONTSTAMPA.fnVwPRNPEGPerCdR"
+                             << (called ? "returned no source name" : "failed")
+                             << "for year, centres, managers, kind:" << choices.join(L(" | "));
         ShowMsgDlg(windowTitle(), tr("Dati non trovati"), IconWarning, BtnOk | BtnDettagli);
         return nullptr;
     }
@@ -366,7 +374,14 @@
         return true;
     }
     QString error;
-    return report::printDocument(*doc, this, true, &error) == report::PrintOutcome::Printed;
+    const bool printed = report::printDocument(*doc, this, true, &error) == report::PrintOutcome::Printed;
+    // The result only says that the cover was not printed, so the reason goes to the log. Without a
+    // text there is no reason to report, as when the user gives the print up.
+    if (!printed && !error.isEmpty())
+        qWarning().noquote() << objectName() << "cover not printed, by" << (ByManager() ? "manager" : "centre")
+                             << "kind" << Kind() << "language" << PrintLanguage()
+                             << "year" << EdtEsercizio->GetText().trimmed() << "error:" << error;
+    return printed;
 }
 
 void TFormStampaPEGResp::Abbandona()
